On POSIX, the access list tests check little of how mode bits turn into rights. The mode test looks at the write right of group and everyone and at execute for everyone, so a wrong owner or read right would pass there. Folders have no such check. The link test uses a target that everyone may write, which a link's own mode also says on Linux. We want read, write and execute checked for owner, group and everyone, granted or not, on files, folders and through links, plus a link whose target is missing. Test code only.

The POSIX half of these tests is meant to pin how a file's mode becomes an access list. The test's name promises the owner's, the group's and everyone's rights. Its later steps, however, set mode 0775 and look only at the group's `kWriteData`, then set 0757 and look only at everyone's `kWriteData`. The one other right in that part is execute for everyone, checked at 0755 with the bare value `0x20`.

That leaves plausible mistakes unnoticed by this test. If the host took the owner's rights from the wrong three bits, nothing in these steps would fail, because they never ask for the owner's entry. If it forgot the read bit, or gave read to everyone regardless of mode, nothing would fail either. The 0775 step also does not check that everyone still lacks write, so a leak from one class into another could pass there.

The link test has a subtler problem. Its comment says that the list of the link's target counts, and it sets the target to 0757 and expects everyone to have write. On Linux a symbolic link's own mode is 0777, so a host that described the link itself would report write for everyone as well. The test passes under both behaviours, although telling them apart is its whole purpose.

The cure for the link test is a target mode that differs from 0777 where it matters. With the target at 0755, following the link gives everyone read and execute, which is `0x1 | 0x20`, or 0x21. Describing the link itself on Linux would give 0x23, because write is added. With the present 0757, both readings give everyone 0x23, and masking with `kWriteData` gives 0x2 in both cases. I keep 0757 in the list of modes so that the existing expectation survives, and I add 0755 and 0700.

For the mode test I want a single comparison that looks at all nine bits, not another pair of assertions per mode. `ExpectRightsOfMode` reads the list of a named file, then compares the owner's, the group's and everyone's rights with what the three matching mode bits stand for. It uses equality under `kModeRights`, so a right that should be absent is checked as strictly as one that should be present. The mask matters because the real file rights carry further bits, such as those for attributes, and these tests have no reason to fix them.

Mode 0750 shows the difference. The comparison expects 0x23 for the owner, 0x21 for the group and 0 for everyone. With mode 0555 the owner must come out as 0x21, without write. With 0711, group and everyone must each have exactly 0x20. The present steps set none of these modes. The 0775 and 0757 modes stay in the loop, and the equality covers the two write checks that the loop replaces.

I considered walking through all 512 modes. That would be cheap, but the failure output would be long and the interesting cases harder to spot. The chosen modes show every bit except the owner's read both set and clear, and they include the ones that scripts usually have. The owner keeps read throughout, because a file that its own owner cannot read is an unlikely script and adds little here.

These expectations rest on the host's interface, which states that POSIX reports the mode bits as the matching file rights. It also states that root appears as SYSTEM and that groups appear as `S-1-22-2-GID`. The helper therefore takes the owner's SID from the list and first compares it with `CurrentUser()`, which holds for root and for an ordinary user alike. The group comes from `getegid()`; that suits the temporary folders where these tests normally run, but a folder that passes on its own group would probably break it.

The interface also promises a list for a folder, so the same comparison applies there. Windows uses the same three bits on folders: 0x1 lists the content, 0x2 adds a file and 0x20 traverses. I give a folder several modes while a file inside it stays at 0644, and I check both each time. This pins that each reports its own mode and that the folder's bits do not show up in the file's list. The owner keeps full access to the folder in every mode used, so cleaning up afterwards has no trouble.

The last link case is one whose target does not exist. If the target is what counts, there is nothing to describe, so `GetAccessList` should return no list and set `error` to something other than zero. A host that looked at the link itself would find an entry and return a list, so this case separates the two behaviours on any POSIX system, whatever mode the system gives its links. I check only that the error is not zero, since the interface promises no particular number.

Two smaller weaknesses go away along the way. The present steps ignore the result of `chmod`, so a failed call would surface as a puzzling rights mismatch. They also dereference `list` after the second and third reads without checking that there is one. `SetMode` asserts that `chmod` returns 0, and `ExpectRightsOfMode` asserts the list before using it. Because one loop now covers many modes, the helper also puts the file name and the octal mode into the trace, so a failure says which case it belongs to.

All of this stays out of the Windows build. Wine makes up its list and does not derive it from a mode, so the comparison would mean nothing there. The new constants and helpers sit behind `#ifndef _WIN32`, which also avoids warnings about unused constants in that build. `kWriteData` stays where it is for both systems. The host itself is untouched, and its documented behaviour should satisfy every new check; a failure would point to a real disagreement between the interface and its POSIX implementation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "zev/platform/script_host.h"
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kWriteData = 0x2;
+#ifndef _WIN32
+// With kWriteData, what a mode's read, write and execute bits stand for.
+constexpr uint32_t kReadData = 0x1;
+constexpr uint32_t kExecute = 0x20;
+constexpr uint32_t kModeRights = kReadData | kWriteData | kExecute;
+#endif
 
 class NativeAccessList : public ::testing::Test {
  protected:
@@ -46,6 +53,31 @@
       if (e.allow && !e.inherit_only && e.sid == sid) mask |= e.mask;
     return mask;
   }
+#ifndef _WIN32
+  void SetMode(const char* name, mode_t mode) {
+    ASSERT_EQ(chmod((root_ / name).c_str(), mode), 0) << name;
+  }
+  // The rights that the lowest three mode bits stand for.
+  static uint32_t RightsOfBits(mode_t bits) {
+    return ((bits & 4) ? kReadData : 0u) | ((bits & 2) ? kWriteData : 0u) |
+           ((bits & 1) ? kExecute : 0u);
+  }
+  // The list of `name` gives its owner, its group and everyone what `mode` says, and none of
+  // the rights that `mode` leaves out.
+  void ExpectRightsOfMode(const char* name, mode_t mode) {
+    std::ostringstream where;
+    where << name << " with mode 0" << std::oct << mode;
+    SCOPED_TRACE(where.str());
+    uint32_t error = 0;
+    const auto list = host_.GetAccessList(Path(name), &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->owner, host_.CurrentUser());
+    const std::u16string group = Utf8ToUtf16("S-1-22-2-" + std::to_string(getegid()));
+    EXPECT_EQ(RightsOf(*list, list->owner) & kModeRights, RightsOfBits(mode >> 6));
+    EXPECT_EQ(RightsOf(*list, group) & kModeRights, RightsOfBits(mode >> 3));
+    EXPECT_EQ(RightsOf(*list, u"S-1-1-0") & kModeRights, RightsOfBits(mode));
+  }
+#endif
 
   fs::path root_;
   ScriptHost& host_ = NativeScriptHost();
@@ -82,8 +114,7 @@
 }
 #else
 TEST_F(NativeAccessList, ModeBitsBecomeTheOwnersTheGroupsAndEveryonesRights) {
-  const fs::path file = root_ / "script.bat";
-  chmod(file.c_str(), 0755);
+  SetMode("script.bat", 0755);
   uint32_t error = 0;
   auto list = host_.GetAccessList(Path("script.bat"), &error);
   ASSERT_TRUE(list);
@@ -94,12 +125,23 @@
   EXPECT_EQ(RightsOf(*list, u"S-1-1-0") & kWriteData, 0u);
   EXPECT_NE(RightsOf(*list, u"S-1-1-0") & 0x20, 0u) << "everyone may execute";
 
-  chmod(file.c_str(), 0775);
-  list = host_.GetAccessList(Path("script.bat"), &error);
-  EXPECT_NE(RightsOf(*list, group) & kWriteData, 0u);
-  chmod(file.c_str(), 0757);
-  list = host_.GetAccessList(Path("script.bat"), &error);
-  EXPECT_NE(RightsOf(*list, u"S-1-1-0") & kWriteData, 0u);
+  for (const mode_t mode : {0755u, 0775u, 0757u, 0644u, 0555u, 0711u, 0750u, 0700u}) {
+    SetMode("script.bat", mode);
+    ExpectRightsOfMode("script.bat", mode);
+  }
+}
+
+// On a folder the same three rights mean listing it, adding files and passing through. What
+// the folder grants does not show in the list of a file inside it.
+TEST_F(NativeAccessList, AFolderReportsItsOwnModeAndTheFileInItKeepsItsOwn) {
+  ASSERT_TRUE(fs::create_directory(root_ / "scripts"));
+  std::ofstream(root_ / "scripts" / "tool.bat") << "rem\n";
+  SetMode("scripts/tool.bat", 0644);
+  for (const mode_t mode : {0755u, 0775u, 0757u, 0700u}) {
+    SetMode("scripts", mode);
+    ExpectRightsOfMode("scripts", mode);
+    ExpectRightsOfMode("scripts/tool.bat", 0644);
+  }
 }
 
 TEST_F(NativeAccessList, RootIsTheSystemAccountAndOthersAreUnixSids) {
@@ -109,12 +151,19 @@
 
 // A script run through a link runs what the link points to: that is whose list counts.
 TEST_F(NativeAccessList, ALinkReportsWhatItPointsTo) {
-  chmod((root_ / "script.bat").c_str(), 0757);
   fs::create_symlink(root_ / "script.bat", root_ / "link.bat");
+  // On Linux a link's own mode is 0777: only a target with fewer rights tells the two apart.
+  for (const mode_t mode : {0757u, 0755u, 0700u}) {
+    SetMode("script.bat", mode);
+    ExpectRightsOfMode("link.bat", mode);
+  }
+}
+
+TEST_F(NativeAccessList, ALinkToAMissingFileHasNoList) {
+  fs::create_symlink(root_ / "missing.bat", root_ / "link.bat");
   uint32_t error = 0;
-  const auto list = host_.GetAccessList(Path("link.bat"), &error);
-  ASSERT_TRUE(list);
-  EXPECT_NE(RightsOf(*list, u"S-1-1-0") & kWriteData, 0u);
+  EXPECT_FALSE(host_.GetAccessList(Path("link.bat"), &error));
+  EXPECT_NE(error, 0u);
 }
 #endif
 
